Several checks in the dispatch tests can be satisfied, or confused, by what an earlier action left behind. The message of the refused input is read without knowing that there is one. The guard before the "Internal error in Button2Click" check already holds because of the previous message. The argument-error run shares its strings with the run before it. Tie these checks to the action they are about, including how many messages it adds. Also cover leftovers between actions: a name, a failure flag when the action throws, and batch status and stderr text. Test code only; program behaviour stays as it is.

The dispatch tests examine a list, `t.platform.messages`, that grows over the life of one `TestApp`, and they mostly look at its last element. That is only sound when I know that the action just run put the element there. In `ProgrammingErrorsFailTestsAndAreNamedOtherwise` this is not established, so a regression shows up as the wrong failure or as undefined behaviour.

The first weak point is the `core::InputError("Too short!")` action. After it, the test calls `messages.back().text` straight away. If `Dispatch` returned false but reported nothing, the list could be empty, and `back()` on an empty container is undefined behaviour rather than a clean test failure. The guard `ASSERT_FALSE(t.platform.messages.empty())` comes only after the later `std::out_of_range` action. By then "Too short!" is already in the list, so the guard cannot fail and says nothing about the second action.

The remedy is to take the size once at the start and assert the exact count after each action. Say the list starts empty, so `before` is 0. If the "Button2Click" action reported nothing, the present guard would still see one element and pass, and the text comparison would then fail while quoting "Too short!", which points at the wrong action. With the count, `ASSERT_EQ(size, before + 2)` compares 1 with 2 and stops there, so the cause is plain. A double report is caught in the same way, which the present lines let through whenever the last text is right.

The same count settles the rethrowing case. `Dispatch` is documented to report a programming error or, when `rethrowInternalErrors` is set, to throw it on. The size should therefore still equal `before` after the `EXPECT_THROW`. I also want an unnamed internal error straight after the named one. `InternalErrorText` leaves out the " in <where>" part when the name is empty, so the expected text is "Internal error: row 7", and a name kept from the previous call would show.

I considered emptying the list between actions, or a small helper that returns the result together with the new message. Emptying would rely on more of the platform's interface than these tests use so far. A helper would be longer than the handful of assertions it replaces. `FailEndsTheActionWithoutAMessage` already compares sizes against `before`, so following that pattern keeps both tests alike.

That test also has a gap of its own. It shows that the failure flag is cleared after an action that calls `Fail()` and returns normally, but not after one that calls `Fail()` and then throws. An implementation that cleared the flag only on the normal path would pass today. The new case does both in one action, expects false and exactly one message, "Too short!", and then expects an empty action to return true with the count still at `before + 1`. The declared contract of `Dispatch` is that an error ends only its own action, so this should hold as the program stands.

In the batch test each case gets its own `BatchSession`, so nothing carries over between cases. The `Run` under test is also the session's first, though, and the application is created on first use. Running an empty action first, and expecting true, status 0 and empty stderr, separates that creation from the error. After the failing action I run another empty one and check that the status is still 1 and stderr still equals `c.expected`. For the user case that is the single line `error: Cannot write "x.txt".`; a second copy of it or a reset status would fail. I do not assert the return value of that last `Run`, because the point there is what the session keeps.

The command-line test passes the same `out` and `err` to both `RunCli` calls and checks only the status of the second. Adding a check on `err` as it is would be doubtful, because text from the missing-file run could satisfy it if `RunCli` ever left the string alone. Separate strings remove that doubt. I then require only that the unknown option produces some text on stderr, since the exact wording probably comes from the option parser and should not be fixed here.

No existing expectation is loosened: the emptiness guard gives way to an exact count that implies it, and the text, flag and status checks remain. The one thing still to confirm by running the suite is that the batch status survives a later successful action. The description of `Run` mentions only setting the status to 1, so I expect that it does.

@@ -16,17 +16,28 @@
 // message and a false result.
 TEST(Dispatch, ProgrammingErrorsFailTestsAndAreNamedOtherwise) {
     TestApp t;
-    // Test applications throw a programming error on, so the test that hit it fails.
+    const auto before = t.platform.messages.size();
+    // Test applications throw a programming error on, so the test that hit it fails. It is
+    // not reported as a message as well.
     EXPECT_THROW(t.app.Dispatch([] { throw std::out_of_range("row 7"); }), std::out_of_range);
+    EXPECT_EQ(t.platform.messages.size(), before);
     EXPECT_FALSE(t.app.Dispatch([] { throw core::InputError("Too short!"); }));
+    ASSERT_EQ(t.platform.messages.size(), before + 1);
     EXPECT_EQ(t.platform.messages.back().text, "Too short!");
 
     // With rethrowing off, the internal error becomes an error message that includes the name
     // passed as Dispatch's second argument.
     t.app.rethrowInternalErrors = false;
     EXPECT_FALSE(t.app.Dispatch([] { throw std::out_of_range("row 7"); }, "Button2Click"));
-    ASSERT_FALSE(t.platform.messages.empty());
+    // The count shows that this action added a message; the refused input above left one too.
+    ASSERT_EQ(t.platform.messages.size(), before + 2);
     EXPECT_EQ(t.platform.messages.back().text, "Internal error in Button2Click: row 7");
+    EXPECT_TRUE(t.platform.messages.back().error);
+
+    // Without a second argument the message has no name, not the one of the action before.
+    EXPECT_FALSE(t.app.Dispatch([] { throw std::out_of_range("row 7"); }));
+    ASSERT_EQ(t.platform.messages.size(), before + 3);
+    EXPECT_EQ(t.platform.messages.back().text, "Internal error: row 7");
     EXPECT_TRUE(t.platform.messages.back().error);
 }
 
@@ -38,6 +49,17 @@
     EXPECT_EQ(t.platform.messages.size(), before);
     // A later empty action returns true, so the failure flag is cleared after each action.
     EXPECT_TRUE(t.app.Dispatch([] {}));  // the flag does not outlive its action
+
+    // Nor does it when the action throws after Fail: the error adds its one message, and the
+    // next empty action returns true without adding another.
+    EXPECT_FALSE(t.app.Dispatch([&t] {
+        t.app.Fail();
+        throw core::InputError("Too short!");
+    }));
+    ASSERT_EQ(t.platform.messages.size(), before + 1);
+    EXPECT_EQ(t.platform.messages.back().text, "Too short!");
+    EXPECT_TRUE(t.app.Dispatch([] {}));
+    EXPECT_EQ(t.platform.messages.size(), before + 1);
 }
 
 // A user error and a std::logic_error each give exactly one error line on stderr and status 1,
@@ -59,7 +81,15 @@
         mavrolin::BatchSession session(out, err);
         session.quiet = true;
         session.command = "mavrolin scf";
+        // A successful action first: the status and the line below come from the error alone.
+        EXPECT_TRUE(session.Run([] {})) << c.name;
+        EXPECT_EQ(session.status, 0) << c.name;
+        EXPECT_EQ(err.str(), "") << c.name;
         EXPECT_FALSE(session.Run(c.action)) << c.name;
+        EXPECT_EQ(session.status, 1) << c.name;
+        EXPECT_EQ(err.str(), c.expected) << c.name;
+        // A later success neither takes the status back nor reports the error again.
+        session.Run([] {});
         EXPECT_EQ(session.status, 1) << c.name;
         EXPECT_EQ(err.str(), c.expected) << c.name;
     }
@@ -70,6 +100,9 @@
     // --quiet after the input is accepted: the status is 1, from the missing file, not 2.
     EXPECT_EQ(testing_support::RunCli({"scf", "/nonexistent/water.log", "--quiet"}, out, err), 1);
     EXPECT_NE(err.find("error: "), std::string::npos);
-    // An unknown option in the same place is an argument error with status 2.
-    EXPECT_EQ(testing_support::RunCli({"scf", "/nonexistent/water.log", "--no-such-option"}, out, err), 2);
+    // An unknown option in the same place is an argument error with status 2. It has its own
+    // strings, so the text on stderr is not the one of the run above.
+    std::string badOut, badErr;
+    EXPECT_EQ(testing_support::RunCli({"scf", "/nonexistent/water.log", "--no-such-option"}, badOut, badErr), 2);
+    EXPECT_FALSE(badErr.empty());
 }
